When the startup recovery tests fail, the output often does not say what went wrong. A contract that comes back changed from its JSON text does not show which field changed. A contract that cannot be derived gives no reason, and one test dereferences it unchecked. A wrongly accepted observation does not say which altered field got through, or how it was classified. In the recovery runs, some failures do not name the row, and a registry actor that ends badly leaves no error text. Please make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them report a failure in a way that sends me back to a debugger. The useful facts, such as the refusal text, the altered field, the classification or the task error, are already at hand in the test when the check fails. The work is to get them into the failure message while every expectation stays as strict as it is.

The round trip in DerivedWrittenAndReadBack is the weakest spot. It compares the parsed contract with the derived one as a whole value, which is the right check. However, ManifestRecoveryContract is a plain struct of eight strings and two flags, and its header declares no stream operator. On a mismatch GoogleTest therefore most likely falls back to a dump of the object's bytes, and finding the altered field in that is slow work.

I want a small helper, contract_differences, that goes through the ten fields and writes a line with both values for each field that differs. Suppose the parser lost the autostart flag. Today the comparison fails without naming autostart. With the helper, the message contains "autostart: wrote true, read false", because execution() sets autostart to true. Fields that agree add nothing, so the output stays short even when only one of the long digests is wrong.

The other obvious way is to give the struct a PrintTo overload or a stream operator. GoogleTest finds those through argument-dependent lookup, so the overload would have to sit in vorn_service::executors, the namespace of the struct. Opening a production namespace from a test file for this is more than I want, and it would print both contracts in full instead of just the difference. Splitting the check into ten separate expectations is worse still, because a field added later would silently go unchecked. The whole-value EXPECT_EQ therefore stays as the check, and the helper only feeds its message. If the struct gains a field that the helper does not list, the check still fails, just without a line for that field.

The comparison also mixes two cases today: the parser refusing the text, and the parser returning a different contract. I separate them. An ASSERT_TRUE on the parsed value comes first and prints the JSON text that was refused. After that both sides can be dereferenced and compared as contracts. Together these two steps demand exactly what the single comparison demanded. The one difference is that a refusal now ends this test at once. That is reasonable, since a text that cannot be read back gives the later steps nothing sound to build on.

The derivation itself has a similar gap. ASSERT_TRUE(contract) in the first test drops the error, although Outcome carries the refusal as a string. ClassifiesOnlyTheExactContainer is worse: it dereferences the result of manifest_recovery_contract directly. If the derivation were ever refused there, the test would read the value of an expected that holds none, which is undefined behaviour and not a clean failure. I keep the result in a variable, assert on it with its error text, and bind contract to the value, so the code below it does not have to change.

The loop over altered observations runs four unnamed lambdas through one EXPECT_FALSE. If the classifier stopped comparing the image, the variant with image "x" would come back as "running", since the base observation has running set to true. The present output reports only that the expression was true, on a line that all four variants share. With named rows the message becomes "another image is classified as running".

A struct with a label and a function pointer is enough for those rows. Because the member has an explicit pointer type, the captureless lambdas convert to it by themselves. The unary plus is then no longer needed, and neither is the comment that explains it. The remark about the missing slash still matters, so it stays with the table. Dereferencing the state in the streamed message is safe, because GoogleTest evaluates that part only when EXPECT_FALSE has failed, and at that point the optional holds a value.

In the recovery runs, the row name is streamed by hand at the join check, but the check right after it, that the database opened, has no message at all. Adding c.what to each such assertion would work until somebody writes the next one and forgets it. A SCOPED_TRACE at the top of the loop body attaches the row to any failure raised on the test's thread in that iteration. Checks that also stream the name may then show it twice, which does no harm.

With the trace in place, the join check can use its message for something better. The error of a join is a TaskError, whose text() tells an aborted task from one that ended with an exception and includes the exception's message if there was one. That is exactly what I would want to know if the actor died. No new test is needed, because the expected values remain the same and only the failure output changes. To confirm the messages, it is enough to break one expectation locally and read what comes out.

@@ -33,6 +33,28 @@
 const std::string kGeneration = "sha256:" + std::string(64, 'a');
 const std::string kImage = "sha256:" + std::string(64, 'b');
 
+// The fields in which two contracts differ, one line each with both values. It is meant for the
+// message of a failed comparison, since the test framework has no readable way to print a contract.
+std::string contract_differences(const ManifestRecoveryContract& written, const ManifestRecoveryContract& parsed) {
+  std::string text;
+  auto field = [&](const char* label, const auto& a, const auto& b) {
+    if (a == b) return;
+    text += std::string("\n  ") + label + ": wrote " + ::testing::PrintToString(a) + ", read " +
+            ::testing::PrintToString(b);
+  };
+  field("resource_id", written.resource_id, parsed.resource_id);
+  field("name", written.name, parsed.name);
+  field("workspace", written.workspace, parsed.workspace);
+  field("stack", written.stack, parsed.stack);
+  field("generation", written.generation, parsed.generation);
+  field("manifest", written.manifest, parsed.manifest);
+  field("image_identity", written.image_identity, parsed.image_identity);
+  field("intent_id", written.intent_id, parsed.intent_id);
+  field("guest", written.guest, parsed.guest);
+  field("autostart", written.autostart, parsed.autostart);
+  return text;
+}
+
 // The result of an ensure of stack "web" with container "C". Stack, workspace and generation agree
 // with the requests the tests build, so a test that wants a refusal changes one of them itself.
 SetupEnsureExecution execution() {
@@ -47,13 +69,15 @@
   ManifestEnsureJobRequest request{"/w", "vorn.toml", "web", {}, 0};
   // The 12 is the job id, which comes back in the contract as the intent id "job-12".
   auto contract = manifest_recovery_contract(request, execution(), 12);
-  ASSERT_TRUE(contract);
+  ASSERT_TRUE(contract) << contract.error();
   EXPECT_EQ(contract->intent_id, "job-12");
   EXPECT_FALSE(contract->guest);
   const std::string text = registry_records::manifest_recovery_contract_json(*contract);
+  const auto parsed = parse_manifest_recovery_contract(text);
+  ASSERT_TRUE(parsed) << "refused its own text: " << text;
   // Compares the whole value, so a field lost or altered by the JSON writer or the parser fails
   // here.
-  EXPECT_EQ(parse_manifest_recovery_contract(text), contract);
+  EXPECT_EQ(*parsed, *contract) << contract_differences(*contract, *parsed);
 
   request.manifest = "../vorn.toml";
   EXPECT_FALSE(manifest_recovery_contract(request, execution(), 12));
@@ -85,24 +109,33 @@
 
 TEST(RecoveryContract, ClassifiesOnlyTheExactContainer) {
   ManifestEnsureJobRequest request{"/w", "vorn.toml", "web", {}, 0};
-  auto contract = *manifest_recovery_contract(request, execution(), 1);
+  auto derived = manifest_recovery_contract(request, execution(), 1);
+  ASSERT_TRUE(derived) << derived.error();
+  const auto& contract = *derived;
   // The hash is the bare 64 digits, while the contract's generation carries "sha256:" in front.
   // The name has the leading slash that the engine puts before container names.
   SetupReconcileObserved o{"/C", kImage, "v1", std::string(64, 'a'), "C", false};
   EXPECT_EQ(classify_manifest_recovery_observation(contract, o), "stopped");
   o.running = true;
   EXPECT_EQ(classify_manifest_recovery_observation(contract, o), "running");
-  // The unary plus turns each lambda into a plain function pointer. Without it the list would hold
-  // four different closure types and the loop could not deduce an element type. The first change
-  // takes away the slash, so "C" is refused where "/C" matched.
-  for (auto change : {+[](SetupReconcileObserved& x) { x.name = "C"; }, +[](SetupReconcileObserved& x) { x.image = "x"; },
-                      +[](SetupReconcileObserved& x) { x.setup_managed = "v2"; },
-                      +[](SetupReconcileObserved& x) { x.setup_container = "D"; }}) {
+  struct Change {
+    const char* what;
+    void (*apply)(SetupReconcileObserved&);
+  };
+  // The first change takes away the slash, so "C" is refused where "/C" matched.
+  const Change changes[] = {
+      {"a name without its slash", [](SetupReconcileObserved& x) { x.name = "C"; }},
+      {"another image", [](SetupReconcileObserved& x) { x.image = "x"; }},
+      {"another setup_managed", [](SetupReconcileObserved& x) { x.setup_managed = "v2"; }},
+      {"another setup_container", [](SetupReconcileObserved& x) { x.setup_container = "D"; }},
+  };
+  for (const auto& change : changes) {
     // Starts from the observation that was just classified as "running", so the one changed field
     // is what makes the result empty.
     SetupReconcileObserved other = o;
-    change(other);
-    EXPECT_FALSE(classify_manifest_recovery_observation(contract, other));
+    change.apply(other);
+    const auto state = classify_manifest_recovery_observation(contract, other);
+    EXPECT_FALSE(state) << change.what << " is classified as " << *state;
   }
 }
 
@@ -252,6 +285,8 @@
   };
   auto rt = ae::RuntimeBuilder::multi_thread().worker_threads(1).enable_drivers().build().value();
   for (const auto& c : cases) {
+    // Names the row in every failure below, also in the checks that have no message of their own.
+    SCOPED_TRACE(c.what);
     vorn_test::TempDir dir;
     const auto ws = std::filesystem::canonical(dir.path()) / "ws";
     std::filesystem::create_directories(ws);
@@ -302,7 +337,7 @@
     auto stopping = registry.stop();
     rt.block_on(std::move(stopping));
     auto joined = rt.block_on(serving.join());
-    ASSERT_TRUE(joined) << c.what;
+    ASSERT_TRUE(joined) << joined.error().text();
     auto db = hosket_api::sqlite::Connection::open_with_busy_timeout(dir / "registry.sqlite3", std::chrono::seconds(5));
     ASSERT_TRUE(db);
     // Leaves out the rows that recording the ensure writes, so what remains is the recovery's own.
